Staging the downloads of a run also builds the plan's lock packages and hands them through the shared transaction code to whatever writes the project files. Only a normal install uses them. An install from the lock and the creation of a new project both receive the packages and ignore them, and the new-project case needs a wrapper just to drop them. Please let staging only stage, and let the lock packages be made where the lock is written. Results, messages, write order and the functions other files call must stay as they are.

The root of the awkwardness is that stagePlan has two jobs. It prepares directories, downloads the files and installs the staged results into the transaction, and then it ends with return planPackages(plans). That last line has nothing to do with staging: it uses neither the downloaded files nor the transaction, only the plans that the caller already holds. The return type Result<std::vector<project::Package>> therefore suggests that the packages are a product of the downloads, which they are not.

Because stagePlan returns the packages, runTransaction has to carry them. It keeps the result in a variable named packages, checks it for failure, and later moves its value into writeProjectFiles. The ProjectFilesWriter alias has to include a std::vector<project::Package> parameter for the same reason, and the comment above it has to explain that the writer is given the plan's lock packages. So one misplaced return value shapes a signature, a comment and two places in the body of the shared function.

Of the three functions that go through runTransaction, only applyPlan wants the packages. applyLockedPlan passes a lambda whose second parameter is unnamed and whose body returns an empty result. applyNewProject passes a lambda that also leaves that parameter unnamed, and forwards to writeProject(transaction). Without that parameter, the applyNewProject lambda has no reason to exist, since NewProjectWriter is declared as std::function<Result<void>(Transaction&)>, which is exactly the shape that remains.

I make stagePlan return Result<void> and end with an empty result. ProjectFilesWriter becomes a function of the transaction alone. applyPlan's writer calls planPackages(plans) itself, at the point where it passes the packages to lockAfter. applyNewProject then hands writeProject straight to runTransaction, and applyLockedPlan keeps a small lambda that does nothing.

I consider leaving the lambda in applyLockedPlan out and treating an empty std::function as "nothing to write". That would need a check in runTransaction before the call, and it would make a writer that was left empty by mistake look like a deliberate choice. An explicit lambda returning {} is one line and says what it means, so I keep it.

The body of applyPlan is the other thing I want to straighten out. Today it is one large lambda that aliases the manifest and the lock, updates both, encodes both and writes both. I move that work into a named function, writeManifestAndLock, placed right after writeRecord, because the two do the same kind of job for different files. applyPlan then reads as a single call to runTransaction with a short lambda. The function takes the environment as well, since it prints the rewrite notice to the console's error stream.

The order inside that function matters and I keep it. The requested projects are recorded in the manifest first, then the lock is rebuilt, then the manifest is encoded and its notice printed, then the lock is encoded, and only after both encodings succeed does the transaction receive the manifest and finally the lock. The comment in runTransaction says that the lock stays the last file a run replaces, so the manifest must still be written before it, and the record before both.

One small repetition goes at the same time. writeRecord and applyPlan each turn a std::optional<std::string> into a std::optional<std::string_view> with the same conditional expression before calling Write. The standard library already has a converting constructor for this: an optional of string_view is built implicitly from an optional of string, empty staying empty and a value being viewed in place. Passing previous.text and loaded.lock.text directly is enough, so no helper is needed.

I check the lifetime of those views. In both versions the view points into the string held by previous.text or loaded.lock.text, not into a temporary string, because the converting constructor takes the source optional by const reference. Both strings belong to objects that outlive the call to Write. The same function replaces loaded.lock.lock, but that is a separate member from loaded.lock.text, so the original bytes are untouched by the merge.

Take a project without a lock file, where loaded.lock.text is empty. Under the present lines the conditional yields std::nullopt and Write is told that no lock existed. Under the new lines the empty optional<string> converts to an empty optional<string_view>, which is the same argument. If the text is instead "version = 1\n", both versions pass a view of those 12 bytes, so a run that is undone can put them back. An existing but empty lock file also behaves alike: the optional holds an empty string, and both versions pass a view of length zero rather than nothing.

As a second example, take a plan with two entries, where the first has Download true and the second has it false. Today the loop prepares the directory and adds a download for the first and passes over the second. The new loop says if (!plan.Download) continue, which skips the second and leaves one download with the same url, destination, expected digest and size limit. If applyLockedPlan runs this plan, the present code also builds lock packages for it and then throws them away; the new code never asks for them.

The failure path of staging needs care because the type of the result changes. A failed stagePlan still gives Error::WithCause("interrupted", ...) when a signal arrived, and its own error otherwise. The new form keeps the result in the scope of the if statement, since nothing after the check needs it. The later check of cancel.stop_requested() is unaffected, so a stop that arrives just as the downloads end still gives "interrupted".

The packages are now built later: after the stop check and after writeRecord instead of at the end of staging. The plans are passed by const reference throughout, and planPackages takes them that way too, so the later call sees the same plans. It probably only reads them and has no effect of its own, and in that case the move cannot be observed. The merged lock is then the same, because lockAfter gets the same two arguments. The declarations in the header do not change, so handle_project.cpp, change_project.cpp, locked_install.cpp and the modpack import call the same functions as before.

For tests, the useful checks are on the outcomes of the three entry points. A normal install should leave the requested project in the manifest and the planned packages in the lock. An install from the lock should leave the bytes of the manifest and the lock alone while the record is written. A new project should contain what writeProject adds. I would also want one install without an existing lock file, since that is the case where the empty optional reaches Write.

@@ -25,26 +25,25 @@
   }
 }
 
-// Stages every download of the plan into the transaction, side by side,
-// and returns the plan's lock packages. Interrupts cancel the downloads.
-Result<std::vector<project::Package>> stagePlan(Environment& env, const std::vector<packagePlan>& plans,
-                                                Transaction& transaction, std::stop_token cancel) {
+// Stages every download of the plan into the transaction, side by side.
+// Interrupts cancel the downloads.
+Result<void> stagePlan(Environment& env, const std::vector<packagePlan>& plans, Transaction& transaction,
+                       std::stop_token cancel) {
   std::vector<downloader::Download> downloads;
   for (const packagePlan& plan : plans) {
-    if (plan.Download) {
-      LUMVEX_TRY(transaction.PrepareDirectory(std::filesystem::path(plan.Path).parent_path()));
-      // The published size bounds what a server may send; a size of 0
-      // is a limit like any other.
-      downloads.push_back({.url = plan.File.URL,
-                           .destination = plan.Path,
-                           .expectedSHA512 = plan.File.Hashes.Sha512,
-                           .sizeLimit = plan.File.Size});
-    }
+    if (!plan.Download) continue;
+    LUMVEX_TRY(transaction.PrepareDirectory(std::filesystem::path(plan.Path).parent_path()));
+    // The published size bounds what a server may send; a size of 0
+    // is a limit like any other.
+    downloads.push_back({.url = plan.File.URL,
+                         .destination = plan.Path,
+                         .expectedSHA512 = plan.File.Hashes.Sha512,
+                         .sizeLimit = plan.File.Size});
   }
   LUMVEX_TRY_ASSIGN(std::vector<downloader::StagedFile> files,
                     downloader::StageAll(std::move(cancel), env.transport, downloads, env.console.Out()));
   for (downloader::StagedFile& file : files) transaction.Install(std::move(file));
-  return planPackages(plans);
+  return {};
 }
 
 // The record of this machine after the run: the files of the plan's
@@ -76,8 +75,21 @@
                                  "install record's ignore file"));
   }
   LUMVEX_TRY_ASSIGN(const std::string text, project::EncodeInstallRecord(recordOf(plans)));
-  const auto original = previous.text ? std::optional<std::string_view>(*previous.text) : std::nullopt;
-  return transaction.Write(project::kRecordPath, text, original, "install record");
+  return transaction.Write(project::kRecordPath, text, previous.text, "install record");
+}
+
+// Records the requested projects in the manifest and the plan's packages in
+// the lock, and writes both: the manifest first, then the lock.
+Result<void> writeManifestAndLock(Environment& env, Transaction& transaction, const std::vector<packagePlan>& plans,
+                                  const std::set<std::string>& requested, loadedProject& loaded) {
+  recordRequested(loaded.manifest, plans, requested);
+  loaded.lock.lock = lockAfter(std::move(loaded.lock.lock), planPackages(plans));
+  std::string rewriteNotice;
+  LUMVEX_TRY_ASSIGN(const std::string manifestText, project::EncodeManifest(loaded.manifest, &rewriteNotice));
+  if (!rewriteNotice.empty()) env.console.Err() << rewriteNotice << '\n';
+  LUMVEX_TRY_ASSIGN(const std::string lockText, project::EncodeLock(loaded.lock.lock));
+  LUMVEX_TRY(transaction.Write(project::kManifestPath, manifestText, loaded.manifest.Source->Text(), "manifest"));
+  return transaction.Write(project::kLockPath, lockText, loaded.lock.text, "lock");
 }
 
 // Standard output closed under the run (a pipe whose reader went away):
@@ -88,9 +100,9 @@
 }
 
 // Everything of a run after its plan is confirmed: downloads staged, the
-// removals, the install record, what `writeProjectFiles` adds (given the
-// plan's lock packages), and the commit.
-using ProjectFilesWriter = std::function<Result<void>(Transaction&, std::vector<project::Package>)>;
+// removals, the install record, what `writeProjectFiles` adds, and the
+// commit.
+using ProjectFilesWriter = std::function<Result<void>(Transaction&)>;
 
 Result<void> runTransaction(Environment& env, const std::vector<packagePlan>& plans, const removalPlan& removals,
                             const project::InstallRecordFile& record, const ProjectFilesWriter& writeProjectFiles) {
@@ -102,10 +114,9 @@
 
   LUMVEX_TRY(requireOpenOutput(env));
   Transaction transaction(env.console.Out());
-  auto packages = stagePlan(env, plans, transaction, cancel.get_token());
-  if (!packages) {
-    if (interrupts.Interrupted()) return Fail(Error::WithCause("interrupted", std::move(packages).error()));
-    return Fail(std::move(packages).error());
+  if (auto staged = stagePlan(env, plans, transaction, cancel.get_token()); !staged) {
+    if (interrupts.Interrupted()) return Fail(Error::WithCause("interrupted", std::move(staged).error()));
+    return Fail(std::move(staged).error());
   }
   if (cancel.stop_requested()) return Fail("interrupted");
   LUMVEX_TRY(requireOpenOutput(env));
@@ -114,7 +125,7 @@
   // The record goes before the project files, so the lock stays the last
   // file a run replaces: a run whose lock is in place has done everything.
   LUMVEX_TRY(writeRecord(transaction, plans, record));
-  LUMVEX_TRY(writeProjectFiles(transaction, std::move(*packages)));
+  LUMVEX_TRY(writeProjectFiles(transaction));
   // From here on the run completes or undoes itself; a signal no longer
   // stops it halfway.
   return transaction.Commit();
@@ -169,34 +180,19 @@
 
 Result<void> applyPlan(Environment& env, const std::vector<packagePlan>& plans, const removalPlan& removals,
                        const std::set<std::string>& requested, loadedProject& loaded) {
-  return runTransaction(
-      env, plans, removals, loaded.record,
-      [&](Transaction& transaction, std::vector<project::Package> packages) -> Result<void> {
-        project::Manifest& manifest = loaded.manifest;
-        project::Lock& lock = loaded.lock.lock;
-        recordRequested(manifest, plans, requested);
-        lock = lockAfter(std::move(lock), std::move(packages));
-        std::string rewriteNotice;
-        LUMVEX_TRY_ASSIGN(const std::string manifestText, project::EncodeManifest(manifest, &rewriteNotice));
-        if (!rewriteNotice.empty()) env.console.Err() << rewriteNotice << '\n';
-        LUMVEX_TRY_ASSIGN(const std::string lockText, project::EncodeLock(lock));
-        LUMVEX_TRY(transaction.Write(project::kManifestPath, manifestText, manifest.Source->Text(), "manifest"));
-        const auto originalLock = loaded.lock.text ? std::optional<std::string_view>(*loaded.lock.text) : std::nullopt;
-        return transaction.Write(project::kLockPath, lockText, originalLock, "lock");
-      });
+  return runTransaction(env, plans, removals, loaded.record, [&](Transaction& transaction) {
+    return writeManifestAndLock(env, transaction, plans, requested, loaded);
+  });
 }
 
 Result<void> applyLockedPlan(Environment& env, const std::vector<packagePlan>& plans, const removalPlan& removals,
                              const project::InstallRecordFile& record) {
-  return runTransaction(env, plans, removals, record,
-                        [](Transaction&, std::vector<project::Package>) -> Result<void> { return {}; });
+  return runTransaction(env, plans, removals, record, [](Transaction&) -> Result<void> { return {}; });
 }
 
 Result<void> applyNewProject(Environment& env, const std::vector<packagePlan>& plans,
                              const NewProjectWriter& writeProject) {
-  return runTransaction(env, plans, {}, {}, [&](Transaction& transaction, std::vector<project::Package>) {
-    return writeProject(transaction);
-  });
+  return runTransaction(env, plans, {}, {}, writeProject);
 }
 
 }  // namespace lumvex::install
